When the playing status changes several times in quick succession, the status listener starts a separate snapshot save for each change. These saves can overlap, and an older one can finish after a newer one, so the stored snapshot may not match the latest status. Please have each listener run at most one of its saves at a time. Changes that arrive during a save should lead to one further save afterwards, so the last change is still covered. A failed save must not stop later ones. The signal should still go out for every change, and the listener must not wait for saving.

The listener returned by `status_listener` does two things on each call. It publishes "playing-status-changed" on the hub, and then, if the weak pointer still locks, it calls `co_spawn` with `save_snapshot_task(live)` and `boost::asio::detached`. The task awaits `api->save_snapshot()` once and ends. No state connects one call of the listener with the next, so every status change produces its own independent coroutine.

That is fine for isolated changes, but status changes probably come in bursts, for example when several screens switch wallpaper together. The runtime's coroutines may run on any of its threads, so two saves started close together can really run side by side. Because the completion token is `detached`, nobody learns when either of them finishes, and nothing fixes their order.

Take three changes, A, B and C, where B and C arrive while the save for A is suspended. Under the present code there are three tasks in flight. If the save for A collects its state first but finishes writing last, the snapshot that remains describes the state at A, although C is the newest change. Whether `save_snapshot` has some internal lock against this still has to be checked. Even if it has one, the listener queues three saves where two are enough, and a lock alone does not guarantee that they are taken in order.

What the listener needs is small: to know whether one of its saves is running, and whether something has changed since that save began. I put these two facts into a class, `SnapshotSaves`, with the flags `running_` and `again_` under a mutex. `request()` is called for a change. If nothing is running, it sets `running_` and returns true, which tells the caller to start the task. Otherwise it sets `again_` and returns false.

The task then becomes a loop. After each save it calls `another_round()`, which copies `again_` into `running_`, clears `again_` and returns the new `running_`. With the same three changes, A gets true from `request()` and starts the task, while B and C get false and leave `again_` true. When the first save ends, `another_round()` returns true and a second save runs. When that one ends, `again_` is false, so the call returns false and the task finishes. That makes two saves, strictly one after the other, and the second begins after C has arrived.

The important detail is the moment when the task decides to stop. If it checked `again_` and cleared `running_` in two separate steps, a change could fall between them: it would see a running task, set `again_` and return, and the task would end without looking again. Since `another_round()` does both under the lock that `request()` also takes, a change comes either before the decision and is picked up, or after it and starts a new task. I use a plain mutex rather than two atomics because the two flags have to change together.

I considered a strand on the io context instead. It would not solve the problem, because a strand only keeps handlers from running at the same moment. While one coroutine is suspended inside `save_snapshot`, another one on the same strand can start its own save. A timer that delays the save until changes settle is another option, but it needs a chosen delay, and it would hold back the save for a single change. The flag approach starts that save at once, as today.

A related question is whether a change during a save could simply be ignored. It cannot, because the running save may already have read the state. The extra save is what ensures that the last change is covered. More than one extra save is pointless, though, since a save that starts after B and C presumably writes the state that both of them left behind. This is why `again_` is a flag and not a counter.

Failures need care now that several changes depend on one task. Today an exception from `save_snapshot` ends only its own coroutine, and `detached` ignores it. In a loop without a handler, the same exception would skip `another_round()`, `running_` would stay true, and no later change would be saved by this listener. So the task catches the exception inside the loop and goes on to the check. Nothing is reported that was reported before, because the detached start discards the exception already. I do not retry a failed save on its own account. It is followed by another save only if a change came in meanwhile, and otherwise the next change starts a new one.

The start itself can also fail, since creating the coroutine and calling `co_spawn` allocate memory. By then `request()` has already set `running_`, so the listener needs to undo that before the exception leaves it. I add `abandon()`, which clears both flags, and rethrow. The caller sees the same exception as now, and the next status change can try again.

Lifetimes stay close to what they are. The listener keeps only its weak pointer, and it locks that pointer before calling `request()`, so a listener whose API is gone never marks a save as running. The task still takes the API by value, so the API lives until the task is finished. The one difference is that this now includes the further save when one was requested. The flags live in a `shared_ptr` that the lambda and the task both hold, because the listener may be destroyed while a save is still suspended. Copies of the listener share the same flags, which is also what I want.

The mutex is held only inside the three short member functions, never across a `co_await`. That matters because the coroutine may resume on a different thread from the one on which it was suspended, and a `std::mutex` has to be unlocked by the thread that locked it. It also means that a listener call never waits for a save; at worst it waits for another thread to set two booleans. The signal is published before any of this, so it still goes out on every call, including calls that start no task and calls made after the API has gone.

The guarantee is per listener, and I say so in the comments. Two separate calls to `status_listener` for one API would have separate flags, and code that awaits `save_snapshot` directly is not affected either. I think this is the right limit here, because the listener is what turns bursts of status changes into saves. The file's opening comment and the comment in the listener both need new wording, and I include `<memory>` and `<mutex>` for what the new code uses directly.

A test should drive the listener with a save that it can hold open. One change starts one save; two more changes during it start none; releasing the first save leads to exactly one more, and then to none. A second case should let the held save throw and check that a pending change is still saved and that a later change starts a new task. A third should call the listener after the API has been released and expect the signal alone. Counting the signals in the first case should give three, which pins down that only the saves are combined.

@@ -3,10 +3,12 @@
  * host: file locations, extra engines and the program's own windows. Another wraps the system's
  * screen and wallpaper calls in a table of functions, so the core does not call them directly. The
  * last part creates the core API, starts its supervisor, and supplies a listener that announces
- * status changes and saves a snapshot.
+ * status changes and keeps the saved snapshot up to date, running one save of its own at a time.
  */
 #include "app/host.hpp"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -122,21 +124,83 @@
 
 namespace {
 
-// The task takes the API by value, so its frame keeps the API alive until the save has finished,
-// even if the other owners let go meanwhile.
-Task<void> save_snapshot_task(std::shared_ptr<wallpaper_core::api::WallpaperApi> api) { co_await api->save_snapshot(); }
+// What one status listener knows of its own snapshot saves: whether a save task is running, and
+// whether the status has changed since its present save began. Changes may arrive on any thread, so
+// both flags are used under the mutex only. It is never held while a save is awaited.
+class SnapshotSaves {
+public:
+    // Takes note of a status change. True: no task is running, and the caller must start one.
+    // False: the running task will save once more.
+    bool request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            again_ = true;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Asked by the task after each save. True: the status changed meanwhile, save again. False: the
+    // task must end, and the next change starts a new one. The check and the end are one step under
+    // the lock, so no change can slip in between them unseen.
+    bool another_round() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = again_;
+        again_ = false;
+        return running_;
+    }
+
+    // For a caller that was told to start the task and could not.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        again_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool running_ = false;
+    // A flag and not a count: one save that starts after several changes covers them all.
+    bool again_ = false;
+};
+
+// Saves until no further change has come in. The task takes the API by value, so its frame keeps
+// the API alive until the last of these saves has finished, even if the other owners let go
+// meanwhile.
+Task<void> save_snapshots_task(std::shared_ptr<wallpaper_core::api::WallpaperApi> api,
+                               std::shared_ptr<SnapshotSaves> saves) {
+    do {
+        try {
+            co_await api->save_snapshot();
+        } catch (...) {
+            // The task runs detached, so nobody would receive the exception. It must not leave the
+            // loop either: the task would then count as running for ever, and no later change
+            // would be saved.
+        }
+    } while (saves->another_round());
+}
 
 }  // namespace
 
 wallpaper_core::api::StatusListener status_listener(EventHubPtr hub,
                                                     std::weak_ptr<wallpaper_core::api::WallpaperApi> api) {
     // The weak pointer means that the listener does not keep the API alive. The signal goes out in
-    // any case; the save is started only while the API still exists, and the listener does not
-    // wait for it.
-    return [hub = std::move(hub), api = std::move(api)] {
+    // any case; a save is asked for only while the API still exists, and the listener does not
+    // wait for it. A change during a running save starts no second task: the running one saves
+    // again when it is done. Copies of the listener share this state, and the task holds it too,
+    // because it may outlive the listener.
+    return [hub = std::move(hub), api = std::move(api), saves = std::make_shared<SnapshotSaves>()] {
         publish_signal(*hub, "playing-status-changed");
-        if (auto live = api.lock())
-            boost::asio::co_spawn(live->runtime().io, save_snapshot_task(live), boost::asio::detached);
+        auto live = api.lock();
+        if (!live || !saves->request()) return;
+        try {
+            boost::asio::co_spawn(live->runtime().io, save_snapshots_task(live, saves), boost::asio::detached);
+        } catch (...) {
+            // No task is running after all, so the next change must be free to start one.
+            saves->abandon();
+            throw;
+        }
     };
 }
 
